The telemetry panel tests leave several boundary cases of a recording unchecked. The check made between a reset and the next telemetry runs on a panel that never held a recording, so stale data could not show up. The repeated "GPS Data Count=Zero" message would pass even if it were sent once. Also missing are the very start and end of a recording, a south/east or north/west position, and a recording with G-sensor samples but no GPS. Please cover these cases, so that wrong markers or readouts are caught. Panel behaviour must stay as it is.

The comment in `recordingWithoutGpsTellsTheMapEachTime` says that nothing of the last recording is read after a reset, but in that test there is no last recording. The panel is freshly built, the page loads, `reset()` runs, and then `updateGpsUIByPlayPosition(0.1)` is called. Whatever the panel does at that point, it has no earlier samples or fixes to show. The only check that follows is that the zero-count script was not sent.

That matters because the risk is real in the panel's design. `TelemetryPanel` keeps the telemetry pointer it was given, and a start resets the readouts before the new telemetry arrives. A position update in that gap must keep the reset texts. To test this, the panel first needs a recording that is clearly distinguishable from the reset state.

So I give it a recording whose first fix is N/E and whose second is S/W, and leave it at position 0.9, which reads the S/W fix. After the reset I update both readouts at 0.1. If the panel still read the old recording there, the G-sensor labels would go back to `X=+0.25`, `Y=-0.50`, `Z=0.00`, and the map would receive `moveMarker('37.525000','126.987500')`. With the present setup neither can happen, so such a fault passes. With the new setup the text comparison and the marker check both fail on it.

For the marker I compare against the N/E script and do not demand that `lastScript()` stays the same as before the reset. The last script may legitimately still be the S/W marker from position 0.9, or something that the reset itself sends to the map. Neither of those is the N/E marker, so the inequality rules out just the stale read. Requiring an exact script there would pin down a detail that this test has no reason to fix.

The second weakness is in the loop over 0.1, 0.5 and 1.0. Its comment promises that each position sends the zero-count message again, but the check reads only `lastScript()`. Once the first position has sent `showDebugText('GPS Data Count=Zero')`, that string stays the last script even if 0.5 and 1.0 send nothing. The loop would then pass for a panel that tells the map once and falls silent.

`MapView` has a `scriptSent` signal that is emitted for each script as it runs, so a `QSignalSpy` is the natural tool here. I clear the spy at the top of each round and require that it is not empty after the updates. Together with the existing comparison of `lastScript()`, this means that something was sent in this round and that the last thing sent is the zero-count message. I avoid an exact signal count, because the panel may also send other calls to the page, and their number is not what this test is about.

Positions are fractions from 0 to 1, and the boundaries are where an index calculation goes wrong most easily. The hemisphere test reads 0.2 and 0.9, which both lie inside the range. With two samples, multiplying 1.0 by the count gives 2, one past the last index, so the panel has to hold the result to the last entry. `readout::sampleIndex` probably does that already. I therefore check that 1.0 shows `X=+1.00`, `Y=+1.00`, `Z=+1.00` with the same speed, HDOP and satellite texts, since both GPS records are the same and both fixes carry the same HDOP and count.

For the map at the two ends, going straight from 0.9 to 1.0 would prove little, because both read the S/W fix and the script would be identical. I go back to 0.0 first, which must give `moveMarker('37.525000','126.987500')`, and then to 1.0, which must give `moveMarker('-37.525000','-126.987500')` again. The step back also shows that the remembered hemispheres return to north and east when a fix says so, which matters when a user seeks backwards.

The hemisphere test also flips both letters at once, from N/E to S/W. If the two signs were tied together, or if one letter were used for both coordinates, that pair would still come out right. A separate test with S/E and then N/W separates them: the first must negate only the latitude, giving `moveMarker('-37.525000','126.987500')`, and the second only the longitude, giving `moveMarker('37.525000','-126.987500')`.

The last gap is a recording that is only partly filled. The no-GPS test uses `RecordedTelemetry::empty()`, which lacks G-sensor samples as well, so it cannot tell whether missing GPS data also stops the G-sensor readouts. A recording with two samples and neither GPS records nor fixes must show `X=+0.25`, `Y=-0.50`, `Z=0.00` at 0.2, leave the three GPS labels empty, and still send the zero-count message. I reset the panel first, as a real start does.

Four tests now need nearly the same telemetry, so I move its construction into a helper in the anonymous namespace, `twoSampleRecording`, which takes the fixes as its argument. The samples and GPS records are the ones the hemisphere test builds today, so its existing expectations keep their meaning. The helper returns a pointer to a mutable `RecordedTelemetry`, which lets the G-sensor-only test clear `m_vGpsData` before it passes the recording on. I prefer this to extra parameters, because only one case needs that variation.

The new tests wait for the map page in the same way as the existing ones, since scripts are recorded only after it has loaded. I leave out a GPS record with no NMEA fixes at all, because what the HDOP and satellite labels should show then would still have to be checked. None of this needs a change in the panel: the expected values follow from the documented readout formats and from the checks that already exist.

@@ -6,6 +6,7 @@
 #include "core/player/ScriptedVideoPlayer.h"
 
 #include <QLabel>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
@@ -32,6 +33,17 @@
     f.HDOP = 0.93;
     f.SatelliteUsedCount = 8;
     return f;
+}
+
+// Two G-sensor samples, the same GPS record for each, and the given NMEA fixes.
+std::shared_ptr<RecordedTelemetry> twoSampleRecording(const QList<GpsData> &fixes)
+{
+    auto telemetry = std::make_shared<RecordedTelemetry>();
+    // The first sample shows as X=+0.25, Y=-0.50, and Z=0.00 with no sign for zero.
+    telemetry->m_GSensors = {GSensor(0.25f, -0.5f, 0.0f), GSensor(1, 1, 1)};
+    telemetry->m_vGpsData = {gpsRecord(), gpsRecord()};
+    telemetry->m_NMEAs = fixes;
+    return telemetry;
 }
 
 } // namespace
@@ -67,14 +79,9 @@
         // Scripts sent to the map are recorded only once its page has loaded, which may take up to
         // 20 s.
         QTRY_VERIFY_WITH_TIMEOUT(p.map.isPageLoaded(), 20000);
-        auto telemetry = std::make_shared<RecordedTelemetry>();
-        // Position 0.2 reads the first sample: X=+0.25, Y=-0.50, and Z=0.00 with no sign for zero.
-        telemetry->m_GSensors = {GSensor(0.25f, -0.5f, 0.0f), GSensor(1, 1, 1)};
-        telemetry->m_vGpsData = {gpsRecord(), gpsRecord()};
-        // The second fix is S/W, so at position 0.9 both coordinates of the same record turn
-        // negative.
-        telemetry->m_NMEAs = {fix('N', 'E'), fix('S', 'W')};
-        p.panel.setTelemetry(telemetry);
+        // Position 0.2 reads the first sample and the N/E fix. The second fix is S/W, so at
+        // position 0.9 both coordinates of the same record turn negative.
+        p.panel.setTelemetry(twoSampleRecording({fix('N', 'E'), fix('S', 'W')}));
         QCOMPARE(p.graph.values().size(), 2);
         p.panel.updateGsensorUIByPlayPosition(0.2);
         p.panel.updateGpsUIByPlayPosition(0.2);
@@ -82,25 +89,69 @@
         QCOMPARE(p.map.lastScript(), "moveMarker('37.525000','126.987500')");
         p.panel.updateGpsUIByPlayPosition(0.9);
         QCOMPARE(p.map.lastScript(), "moveMarker('-37.525000','-126.987500')");
+        // The very start reads the first fix again, the very end still the last sample and fix.
+        p.panel.updateGpsUIByPlayPosition(0.0);
+        QCOMPARE(p.map.lastScript(), "moveMarker('37.525000','126.987500')");
+        p.panel.updateGsensorUIByPlayPosition(1.0);
+        p.panel.updateGpsUIByPlayPosition(1.0);
+        QCOMPARE(p.texts(), QStringList({"X=+1.00", "Y=+1.00", "Z=+1.00", "57 Km/h", "0.9", "8"}));
+        QCOMPARE(p.map.lastScript(), "moveMarker('-37.525000','-126.987500')");
         // A reset puts signed zeros in the G-sensor readouts and empties the GPS labels.
         p.panel.reset();
         QCOMPARE(p.texts(), QStringList({"X=+0.00", "Y=+0.00", "Z=+0.00", "", "", ""}));
+    }
+
+    void eachHemisphereSignsItsOwnCoordinate()
+    {
+        Panel p;
+        QTRY_VERIFY_WITH_TIMEOUT(p.map.isPageLoaded(), 20000);
+        p.panel.setTelemetry(twoSampleRecording({fix('S', 'E'), fix('N', 'W')}));
+        p.panel.updateGpsUIByPlayPosition(0.2);
+        QCOMPARE(p.map.lastScript(), "moveMarker('-37.525000','126.987500')");
+        p.panel.updateGpsUIByPlayPosition(0.9);
+        QCOMPARE(p.map.lastScript(), "moveMarker('37.525000','-126.987500')");
+    }
+
+    void recordingWithOnlyGsensorSamplesStillShowsThem()
+    {
+        Panel p;
+        QTRY_VERIFY_WITH_TIMEOUT(p.map.isPageLoaded(), 20000);
+        // Neither GPS records nor fixes: only the G-sensor readouts have something to follow.
+        auto telemetry = twoSampleRecording({});
+        telemetry->m_vGpsData.clear();
+        p.panel.reset();
+        p.panel.setTelemetry(telemetry);
+        p.panel.updateGsensorUIByPlayPosition(0.2);
+        p.panel.updateGpsUIByPlayPosition(0.2);
+        QCOMPARE(p.texts(), QStringList({"X=+0.25", "Y=-0.50", "Z=0.00", "", "", ""}));
+        QCOMPARE(p.map.lastScript(), "showDebugText('GPS Data Count=Zero')");
     }
 
     void recordingWithoutGpsTellsTheMapEachTime()
     {
         Panel p;
         QTRY_VERIFY_WITH_TIMEOUT(p.map.isPageLoaded(), 20000);
+        // The last recording was left at its S/W fix.
+        p.panel.setTelemetry(twoSampleRecording({fix('N', 'E'), fix('S', 'W')}));
+        p.panel.updateGsensorUIByPlayPosition(0.9);
+        p.panel.updateGpsUIByPlayPosition(0.9);
         // A start resets the readouts first and hands out its telemetry once it shows.
         p.panel.reset();
-        // Between the reset and setTelemetry, a GPS update must not send the zero-count script.
+        // Between the reset and setTelemetry, the readouts keep their reset texts, and a GPS
+        // update must send neither the last recording's N/E marker nor the zero-count script.
+        p.panel.updateGsensorUIByPlayPosition(0.1);
         p.panel.updateGpsUIByPlayPosition(0.1); // nothing of the last recording is read
+        QCOMPARE(p.texts(), QStringList({"X=+0.00", "Y=+0.00", "Z=+0.00", "", "", ""}));
+        QVERIFY(p.map.lastScript() != "moveMarker('37.525000','126.987500')");
         QVERIFY(p.map.lastScript() != "showDebugText('GPS Data Count=Zero')");
         p.panel.setTelemetry(RecordedTelemetry::empty());
         // Each position sends the zero-count message again, not just the first.
+        QSignalSpy sent(&p.map, &MapView::scriptSent);
         for (double position : {0.1, 0.5, 1.0}) {
+            sent.clear();
             p.panel.updateGsensorUIByPlayPosition(position);
             p.panel.updateGpsUIByPlayPosition(position);
+            QVERIFY(!sent.isEmpty()); // lastScript() alone could be left from the position before
             QCOMPARE(p.map.lastScript(), "showDebugText('GPS Data Count=Zero')");
         }
         QCOMPARE(p.texts(), QStringList({"X=+0.00", "Y=+0.00", "Z=+0.00", "", "", ""}));
